The transport tests of the built module are uneven. The delay of the bypassed output is checked on a mono track at 44.1 kHz and on stereo tracks at 48 and 96 kHz, but switching the bypass and stopping the host are checked on a 48 kHz stereo track alone. The stop is also tried only with the bypass off. Please check the bypass switch and the stop at those three rates, mono included, and check that a stop during bypass forgets the earlier audio and leaves the bypass on. Existing test names and checks should stay.

The three tests do not look at the module under equal conditions. BypassedOutputIsTheInputDelayedByTheReportedLatency goes through a table of cases: 44100 Hz with one channel, 48000 Hz with two and 96000 Hz with two. The toggle test and the stop test each fix `rate` at 48000.0 as a constant and pass a literal 2 for the channels. A fade counted in samples instead of milliseconds, or a state that a stop clears for two channels but not for one, would pass both of them.

The second gap is in the combination of the two host actions. The stop test opens its session, turns on the melody mode and never touches "Bypass", so it says something about the corrected path only. A bypassed output is the input delayed by the reported latency, so the module must hold at least that much input somewhere. If a stop failed to clear it, the end of the old phrase would come out after the restart.

The values that describe a host always travel together: the rate, the channel count and the block size. `openSession` takes them as three separate parameters, and the first test declares them again inside its local `Case`. I give them one small struct, `Format`, and let `openSession` take that. Inside `openSession` a structured binding restores the three old names, so its body stays as it is. The file already uses comma-separated using declarations, which are C++17, so the binding asks for no newer language version.

For the loop over formats I consider a value-parameterised suite first. It would rename the tests, because each instance gets a prefix and an index, and a filter on the present names would no longer match. Moving the two long bodies into static functions keeps the names. Each TEST then becomes a short loop with a SCOPED_TRACE that names the rate and the channels. A fatal assertion inside such a function leaves only that function, so the remaining formats still run.

The block size needs care in the toggle test. A parameter change reaches the module with the next block, so the distance between two switches must be a whole number of blocks. Today it is 48 * 256 = 12288 samples, which is 0.256 s at 48000 Hz. I compute it as the rounded number of blocks in 0.256 s, multiplied by the block size. At 48000 Hz with blocks of 256 this gives 48 blocks and the same 12288 samples, so the existing case keeps its switching points.

At 96000 Hz I use blocks of 512. The rounding again gives 48 blocks, hence 24576 samples, and the switches fall at the same moments of the phrase as at 48000 Hz. At 44100 Hz with blocks of 256 the quotient is 44.1, which rounds to 44 blocks or 11264 samples, about 0.2554 s. The eleventh switch then comes only about 6 ms earlier than at 48000 Hz. I keep these moments close on purpose, because the length of a fade can be measured only where the processed and the delayed signal differ.

The expected fade follows the rate through the expressions that are already there. At 44100 Hz `fadeLength` is 441 samples with a tolerance of 22.05, at 48000 Hz it is 480 with 24, and at 96000 Hz it is 960 with 48. With the present constants only the middle pair is ever used. A fade fixed at 480 samples would pass now, whereas at 96000 Hz it would miss the expected 960 by far more than 48.

Because `toggleEvery` is no longer a compile-time constant, its type matters. The comparisons of the rendered signals work with `size_t` positions, while the block start handed to the callback of `play` is an `int`. I make `toggleEvery` a `size_t` and cast the block start in the two places that use it. This avoids an implicit sign conversion, which a strict warning setting would probably report.

The stop test changes only in where its numbers come from. It still holds a note before the stop, feeds half a second of silence and then the phrase, limits the silence to -100 dB and compares the result with a fresh session sample for sample. Its three formats are 44100 Hz mono and 48000 Hz stereo with blocks of 512, and 96000 Hz stereo with blocks of 1024. The middle one is the present case. Both loops over channels now take their bound from the rendered signal instead of the literal 2, which would read past the end of a mono result.

For the stop during bypass I do not need a second session to compare with. The expected output is already known from the first test: the input delayed by `session.latency`. I move that measurement out of the first test into `expectTheInputDelayed`, which plays 1.2 s of the phrase and compares every channel. The first test keeps its latency table and its assertion on the reported value, and then calls the function.

The new test turns the bypass on and calls this function once before the stop. That shows that the session really is bypassed before anything is stopped, and it fills the module with audio. Then it calls `hosted::setProcessing` with false and with true, as the existing stop test does, and calls the function a second time. It never sets the parameter again, so the second comparison holds only if the bypass has stayed on.

I leave out the leading silence in this test, since it adds nothing to an exact comparison. At 44100 Hz with one channel the first case gives a latency of 1581 samples, so `delayedBy` expects 1581 zeros before the phrase begins. If the stop left old input behind, those samples would hold the end of the previous phrase, and `firstDifference` would return an index below 1581. If the stop had switched the bypass off, the corrected signal would differ later, because `openSession` transposes it and lowers its level. Both faults give a failure with a position in it.

Whether these expectations hold for the module follows from what the present tests already assert, although not by strict proof. A stop gives the same output as a fresh start, and a fresh bypassed session gives the delayed input. The two together imply the new case, provided that the stop clears the bypass path as well as the corrected one. The comment above the toggle test states the fade in milliseconds, so it should hold at any rate.

The messages need one small addition. `expectTheInputDelayed` runs twice in the new test, so a bare failure would not say which side of the stop it belongs to. A second SCOPED_TRACE before the second call settles that. The comment at the top of the file also has to mention the stop with the bypass on and the range of formats. The cost is run time, since the toggle and stop tests now render three formats instead of one, and I accept that for the wider coverage.

@@ -9,12 +9,24 @@
 
 // The built module under what a host does besides processing: its bypass switch (the wrapper's
 // "Bypass" parameter) and a stop of its transport or audio engine (setProcessing false, then true,
-// with no new activation).
+// with no new activation), the stop with the bypass off and on. Each of them is tried at several sample
+// rates, on mono and on stereo tracks.
 namespace
 {
     using fixtures::Channels, fixtures::delayedBy, fixtures::firstDifference, fixtures::largestStep,
           fixtures::settledFrom, fixtures::sungInput;
 
+    // What a host fixes before it processes.
+    struct Format { double rate; int numChannels; int blockSize; };
+
+    // The formats at which the host stops and starts again.
+    constexpr Format stopFormats[] = { { 44100.0, 1, 512 }, { 48000.0, 2, 512 }, { 96000.0, 2, 1024 } };
+
+    juce::String describe (const Format& format)
+    {
+        return juce::String (format.rate) + " Hz, " + juce::String (format.numChannels) + " channels";
+    }
+
     struct Session
     {
         hosted::Plugin plugin;
@@ -29,8 +41,9 @@
 
     // A loaded and prepared instance with a plainly audible correction (+6 semitones at -6 dB), so that
     // its processed and its bypassed output differ.
-    Session openSession (double rate, int numChannels, int blockSize)
-    {
+    Session openSession (const Format& format)
+    {
+        const auto [rate, numChannels, blockSize] = format;
         Session session { hosted::load (rate, blockSize) };
         if (session.plugin.instance == nullptr)
             return session;
@@ -77,25 +90,14 @@
                 std::copy_n (buffer.getReadPointer (c), length, channels[(size_t) c].data() + start);
         }
     }
-}
-
-TEST (VST3Transport, BypassedOutputIsTheInputDelayedByTheReportedLatency)
-{
-    struct Case { double rate; int numChannels; int blockSize; int latency; };
-    const Case cases[] = { { 44100.0, 1, 512, 1581 }, { 48000.0, 2, 480, 1721 }, { 96000.0, 2, 1024, 3436 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.numChannels) + " channels");
-        auto session = openSession (c.rate, c.numChannels, c.blockSize);
-        ASSERT_NE (session.plugin.instance, nullptr);
-        ASSERT_EQ (session.latency, c.latency);
-
-        session.parameter ("Bypass").setValueNotifyingHost (1.0f);
-
-        auto channels = sungInput (c.rate, c.numChannels, (int) (1.2 * c.rate));
+
+    // Plays a phrase through a bypassed session that holds no earlier audio, and expects the phrase back
+    // sample for sample, later by the reported latency and with silence before it.
+    void expectTheInputDelayed (Session& session, const Format& format)
+    {
+        auto channels = sungInput (format.rate, format.numChannels, (int) (1.2 * format.rate));
         const auto input = channels;
-        play (session, channels, c.blockSize);
+        play (session, channels, format.blockSize);
 
         for (size_t ch = 0; ch < channels.size(); ++ch)
         {
@@ -106,28 +108,50 @@
     }
 }
 
+TEST (VST3Transport, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    struct Case { Format format; int latency; };
+    const Case cases[] = { { { 44100.0, 1, 512 }, 1581 },
+                           { { 48000.0, 2, 480 }, 1721 },
+                           { { 96000.0, 2, 1024 }, 3436 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.format));
+        auto session = openSession (c.format);
+        ASSERT_NE (session.plugin.instance, nullptr);
+        ASSERT_EQ (session.latency, c.latency);
+
+        session.parameter ("Bypass").setValueNotifyingHost (1.0f);
+        expectTheInputDelayed (session, c.format);
+    }
+}
+
 // Each switch of the host's bypass fades for 10 ms (within half a millisecond, see the engine's test
 // Bypass.SwitchingEitherWayCrossfadesOverTenMilliseconds): from the block that brings the parameter change
 // to where the output becomes the new signal sample for sample, with no step larger than the signals' own.
-TEST (VST3Transport, TogglingBypassWhileAVoicePlaysCrossfadesForTenMillisecondsWithoutAClick)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int toggleEvery = 48 * blockSize;   // about a quarter of a second
-    constexpr double fadeLength = 0.01 * rate;
-    constexpr double tolerance = 0.05 * fadeLength;
+static void expectTenMillisecondFades (const Format& format)
+{
+    const double rate = format.rate;
+    const int numChannels = format.numChannels;
+    const int blockSize = format.blockSize;
+
+    // About a quarter of a second, in whole blocks: a parameter change reaches the module with a block.
+    const auto toggleEvery = (size_t) (juce::roundToInt (0.256 * rate / blockSize) * blockSize);
+    const double fadeLength = 0.01 * rate;
+    const double tolerance = 0.05 * fadeLength;
 
     auto render = [&] (bool toggles, int& latency)
     {
-        auto session = openSession (rate, 2, blockSize);
+        auto session = openSession (format);
         EXPECT_NE (session.plugin.instance, nullptr);
         latency = session.latency;
-        auto channels = sungInput (rate, 2, (int) (3.0 * rate));
+        auto channels = sungInput (rate, numChannels, (int) (3.0 * rate));
         auto& bypass = session.parameter ("Bypass");
         play (session, channels, blockSize, [&] (int start, juce::MidiBuffer&)
         {
-            if (toggles && start % toggleEvery == 0)
-                bypass.setValueNotifyingHost ((start / toggleEvery) % 2 == 1 ? 1.0f : 0.0f);
+            if (toggles && (size_t) start % toggleEvery == 0)
+                bypass.setValueNotifyingHost (((size_t) start / toggleEvery) % 2 == 1 ? 1.0f : 0.0f);
         });
         return channels;
     };
@@ -135,9 +159,9 @@
     int latency = 0;
     const auto toggled = render (true, latency);
     const auto processed = render (false, latency);
-    const auto input = sungInput (rate, 2, (int) (3.0 * rate));
-
-    for (size_t c = 0; c < 2; ++c)
+    const auto input = sungInput (rate, numChannels, (int) (3.0 * rate));
+
+    for (size_t c = 0; c < toggled.size(); ++c)
     {
         for (auto x : toggled[c])
             ASSERT_TRUE (std::isfinite (x));
@@ -170,22 +194,32 @@
     }
 }
 
-TEST (VST3Transport, AStopForgetsTheAudioAndAVoiceAfterItIsCorrectedAsAfterAFreshStart)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+TEST (VST3Transport, TogglingBypassWhileAVoicePlaysCrossfadesForTenMillisecondsWithoutAClick)
+{
+    for (const auto& format : { Format { 44100.0, 1, 256 }, Format { 48000.0, 2, 256 }, Format { 96000.0, 2, 512 } })
+    {
+        SCOPED_TRACE (describe (format));
+        expectTenMillisecondFades (format);
+    }
+}
+
+static void expectAFreshStartAfterAStop (const Format& format)
+{
+    const double rate = format.rate;
+    const int numChannels = format.numChannels;
+    const int blockSize = format.blockSize;
 
     // Melody mode, with a note held on the MIDI input when the host stops.
     auto open = [&]
     {
-        auto session = openSession (rate, 2, blockSize);
+        auto session = openSession (format);
         session.parameter ("MIDI-Zieltöne").setValueNotifyingHost (1.0f);
         return session;
     };
 
     auto stopped = open();
     ASSERT_NE (stopped.plugin.instance, nullptr);
-    auto before = sungInput (rate, 2, (int) rate);
+    auto before = sungInput (rate, numChannels, (int) rate);
     play (stopped, before, blockSize, [] (int start, juce::MidiBuffer& midi)
     {
         if (start == 0)
@@ -196,7 +230,7 @@
     ASSERT_TRUE (hosted::setProcessing (stopped.instance(), true));
 
     // Half a second of silence, then the phrase again.
-    auto after = sungInput (rate, 2, (int) (1.5 * rate));
+    auto after = sungInput (rate, numChannels, (int) (1.5 * rate));
     for (auto& channel : after)
         channel.insert (channel.begin(), (size_t) (rate / 2), 0.0f);
     auto fromFreshStart = after;
@@ -207,7 +241,7 @@
     ASSERT_NE (fresh.plugin.instance, nullptr);
     play (fresh, fromFreshStart, blockSize);
 
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < after.size(); ++c)
     {
         float silencePeak = 0.0f;
         for (size_t i = 0; i < (size_t) (rate / 2); ++i)
@@ -221,3 +255,33 @@
                                         << (double) at / rate << " s";
     }
 }
+
+TEST (VST3Transport, AStopForgetsTheAudioAndAVoiceAfterItIsCorrectedAsAfterAFreshStart)
+{
+    for (const auto& format : stopFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        expectAFreshStartAfterAStop (format);
+    }
+}
+
+// The bypass is a setting of the host and not audio: a stop leaves it on, but the input from before the
+// stop must not come out after the start.
+TEST (VST3Transport, AStopWhileBypassedForgetsTheAudioAndStaysBypassed)
+{
+    for (const auto& format : stopFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        auto session = openSession (format);
+        ASSERT_NE (session.plugin.instance, nullptr);
+
+        session.parameter ("Bypass").setValueNotifyingHost (1.0f);
+        expectTheInputDelayed (session, format);
+
+        ASSERT_TRUE (hosted::setProcessing (session.instance(), false));
+        ASSERT_TRUE (hosted::setProcessing (session.instance(), true));
+
+        SCOPED_TRACE ("after the stop");
+        expectTheInputDelayed (session, format);
+    }
+}
